The packet statistics reach the host as finished figures, and the log says almost nothing about how they arise. When audio loss rises, nobody can tell a run of lost packets from a sender that renumbered its stream. A receiver whose highest sequence number stops moving looks healthy. Video rates do not show that they cover a long pause, and the RTCP values fetched with the loss are thrown away. Please make the log explain each audio period and video window, with suspicious ones standing out, without writing a line per packet or changing any reported figure.

This code turns packets into figures and then forgets what the figures came from. An audio read copies the counters into the record and sets them back to zero. A video window is closed by a packet and its counters start again. Once that has happened, the length of the period, the expected count and the state of the sequence numbers cannot be recovered from the record. Those are the values needed to explain an odd loss or bitrate.

The receive side of audio has the clearest gap. When the highest sequence number moves up, `m_maxSeq` grows by `delta` whatever its size, as long as it is below 0x8000. Suppose the highest number is 20000 and the next packet carries 20300. The expected count rises by 300 and the received count by 1, so 299 packets now count as lost. Today that is indistinguishable from 299 packets missing one by one.

With the change, that packet also writes a warning that the sequence jumps by 300, from 20000 to 20300, with the length of silence before it. The silence is what separates the causes. Six seconds without a packet point to an outage at 20 ms per packet, while 20 ms points to a sender that changed its numbering. The previous arrival comes from `m_arrivals.back()`. After a read that queue is empty, so I fall back to `m_periodStart`, which the read sets to its own time. The silence is then a lower bound, and the text therefore says "at least".

The opposite case is worse because the figures look good. Take a highest number of 20049 and a sender that starts again at 100. The 16-bit difference is 45587, which is in the upper half, so `m_maxSeq` stays put. If 50 such packets arrive in the next period, the record shows 50 received and none lost, and it would show the same if others had gone missing in between.

I do not log that case in the per-packet method. Each packet after the restart lands in the same branch, so a line there would flood the log for as long as the stream lags behind the old number. A forward jump does not have this problem, since every such line moves the highest number at least 50 further. The stalled case belongs in the read, where one line covers the whole period. It becomes a warning when the expected count did not grow although at least ten packets came in. Requiring ten keeps a single late packet or duplicate after a pause from raising it.

To know the expected growth, `GetDownPacketStatistics` has to take the difference before it moves `m_expectedPrior`. I therefore compute the expected count into a local, subtract the old baseline, and then store the local. The stored value is the same expression as before, so the loss of the next period is unaffected. For the restart above, the new line reads 50 received, 0 expected and 0 lost, followed by the remark that the highest number is not moving.

On the send side the read line gives the period length, the packet count, the rates, the gaps and the round trip. I write it only once `totalSendPackets` is nonzero. Before the first send there is nothing to explain, and the period may have no start yet, in which case `elapsed` would be a meaningless remainder of the clock. A later period with no sends still gets its line, because a stream that went quiet is worth seeing. Late sends raise the level only to info, since a sender that pauses during silence produces them quite legitimately.

Video windows need the window length above all. A packet closes the window, not a timer, so a pause stretches it. Take a window that opens at 0 ms, receives 100 packets of 1250 bytes by 900 ms, and is closed by one more at 5000 ms. Averaged over the whole window, 126250 bytes give 202 kbit/s, although the stream ran at about 1100 kbit/s before it stopped. Today the host sees 202 and cannot tell why. The new line says that the window lasted 5000 ms and held 101 packets, so the low figure explains itself.

I chose 2000 ms as the length from which a window is written at info. Every packet before the closing one arrived less than 1000 ms after the window opened, because a later one would have closed it. A window of 2000 ms therefore contains more than a second of silence directly before its last packet. The first window can also be this long when the stream is made well before its first packet. Info is the right level for that, as it is not a fault.

On the receive side, `GetRtcpStatistics` already fills `cumulative`, `extHighest` and `jitter`, and nothing uses them after the call. They go into the window line beside the raw fraction and the rounded percentage. The raw fraction matters because the percentage is rounded up, so a fraction of 1 and a fraction of 2 both show as 1 percent. `fraction` is a `uint8_t`, which a stream would print as a character, so it is cast to `uint32_t` first.

The span and the packet count must be read before `RollWindow`, which starts a new window. I considered writing the line inside `RollWindow`, where both values are at hand. It serves both directions, however, and does not know which one it is working for, and the RTCP values only exist after it returns. Its signature is declared in the header, which I would rather leave alone. The two callers therefore capture the values themselves.

The video methods that see packets are not given an SSRC, and several streams probably share one instance id. I print the object's address in the video lines and in the line for a new video object, so that the lines of one stream can be followed. The audio jump line carries the address too, and so does the audio receive line, which also has the SSRC and so links the two.

All these lines except the one for a new video object are written while the object's mutex is held. It is a recursive mutex, so a sink that reads the statistics on the same thread does not block itself. A slow sink does hold up the packet path, which is why the volume has to stay small: one line per read, one per video window, and one per large jump. Ordinary lines are at debug level, and the logging macro skips the formatting when that level is off.

A test can install a log sink and a virtual clock, both of which the carrier already supports. It should pin down that steps of 49 and 50 fall on either side of the jump warning, that the restart at 100 after 20049 gives a warning with 0 expected, and that a read before the first send writes nothing. For video, windows of 1000 ms and 2000 ms should come out at debug and info respectively. The existing checks on the records should hold unchanged, since no value stored in a record is computed differently.

@@ -19,6 +19,27 @@
 uint64_t NowMs()
 {
     return static_cast<uint64_t>(StreamCarrierCommon::GetCurTime());
+}
+
+// Step of the highest sequence number from which the step gets a log line of its own; at one
+// packet every 20 ms it stands for a second of audio.
+constexpr uint16_t kSeqJumpPackets = 50;
+// Packets in one audio period from which a highest number that never moved is suspicious. A late
+// packet or a duplicate alone stays below it.
+constexpr uint32_t kStalledPackets = 10;
+// Loss in percent from which the line of a period or window is a warning.
+constexpr uint32_t kLossWarnPercent = 10;
+// A video window this long ended with more than a second of silence, since an earlier packet would
+// have closed it. Its rates are averages over that silence.
+constexpr uint64_t kLongWindowMs = 2000;
+
+// Level of a video window's log line. A long window is no fault by itself, so it gets info only.
+TransportLogLevel WindowLogLevel(uint64_t spanMs, uint32_t lossPercent)
+{
+    if (lossPercent >= kLossWarnPercent) {
+        return TRANS_LOG_WARN;
+    }
+    return spanMs >= kLongWindowMs ? TRANS_LOG_INFO : TRANS_LOG_DEBUG;
 }
 
 }  // namespace
@@ -133,6 +154,16 @@
     m_periodSendBytes = 0;
     m_periodSendPackets = 0;
     m_totalSendInterval = 0;
+    // Before the first send there is nothing to explain, and the period may have no start yet.
+    if (record.totalSendPackets != 0) {
+        // Late sends reach info only, since a sender that pauses in silence makes them too.
+        const TransportLogLevel level = record.lateSendCount > 0 ? TRANS_LOG_INFO : TRANS_LOG_DEBUG;
+        TRANS_LOG(level, m_extLogInfo) << "audio up ssrc " << ssrc << ": period " << elapsed << " ms, sent "
+                                       << record.sendCount << " packets, " << record.sendBitrate << " kbit/s, "
+                                       << record.sendPacketRate << " packets/s, gap avg " << record.avgSendInterval
+                                       << " max " << record.maxSendInterval << " ms, late " << record.lateSendCount
+                                       << ", rtt " << record.rtt << " ms, total " << record.totalSendPackets;
+    }
 }
 
 // Updates the receive side for one packet. Every arrival counts as received, a duplicate included,
@@ -161,6 +192,17 @@
         // maximum stays and the loss falls to 1.
         const uint16_t delta = static_cast<uint16_t>(seq - static_cast<uint16_t>(m_maxSeq));
         if (delta != 0 && delta < 0x8000) {
+            // Only forward steps are logged here: each one moves the maximum on, whereas a sender
+            // that restarts lower would give a line per packet. The read reports that case.
+            if (delta >= kSeqJumpPackets) {
+                // A read empties the arrivals, and the period then starts at that read, so the
+                // silence is a lower bound.
+                const uint64_t since = m_arrivals.empty() ? m_periodStart : m_arrivals.back();
+                const uint64_t silence = now > since ? now - since : 0;
+                TRANS_LOGW(m_extLogInfo) << "audio down " << this << ": sequence jumps by " << delta << " from "
+                                         << static_cast<uint16_t>(m_maxSeq) << " to " << seq << " after at least "
+                                         << silence << " ms of silence";
+            }
             m_maxSeq += delta;
         }
     }
@@ -245,8 +287,24 @@
     m_down.lostPackets = 0;
     // Moves the loss baseline up to this read. The sequence state itself stays, so a gap that
     // spans two periods is still noticed.
-    m_expectedPrior = m_seqStarted ? static_cast<uint64_t>(m_maxSeq) - m_baseSeq + 1 : 0;
+    const uint64_t expected = m_seqStarted ? static_cast<uint64_t>(m_maxSeq) - m_baseSeq + 1 : 0;
+    const uint64_t periodExpected = expected - m_expectedPrior;
+    m_expectedPrior = expected;
     m_receivedPrior = m_received;
+    if (m_seqStarted) {
+        // Packets that never raise the highest number count as received but not as expected, so
+        // the record shows no loss. A sender that restarted its numbering lower looks like this.
+        const bool stalled = periodExpected == 0 && record.recvPackets >= kStalledPackets;
+        const TransportLogLevel level =
+            (stalled || record.lossPercent >= kLossWarnPercent) ? TRANS_LOG_WARN : TRANS_LOG_DEBUG;
+        TRANS_LOG(level, m_extLogInfo) << "audio down " << this << " ssrc " << ssrc << ": period " << elapsed
+                                       << " ms, received " << record.recvPackets << ", expected " << periodExpected
+                                       << ", lost " << record.lostPackets << " (" << record.lossPercent << "%), "
+                                       << record.recvBitrate << " kbit/s, gap avg " << record.avgRecvInterval
+                                       << " max " << record.maxRecvInterval << " ms, late " << record.lateRecvCount
+                                       << ", highest " << static_cast<uint16_t>(m_maxSeq)
+                                       << (stalled ? ", highest number not moving" : "");
+    }
 }
 
 void RtcPacketAudioStatistics::OnCalcJitterValue(const streamcarrier::RTPHeader& header, uint32_t recvTimeMs,
@@ -262,6 +320,8 @@
     // Without a start time the first packet would measure its window from zero and close it at
     // once.
     m_windowStart = NowMs();
+    // The packet methods are not given an SSRC, so the address tells the streams apart in the log.
+    TRANS_LOGI(m_extLogInfo) << "new VideoStatistics Instance " << this;
 }
 
 RtcPacketVideoStatistics::~RtcPacketVideoStatistics() = default;
@@ -293,7 +353,14 @@
     // A packet closes the window, not a timer, so the last rates stay in m_up while nothing is
     // sent.
     if (now - m_windowStart >= 1000) {
+        // Read first, because rolling the window resets both.
+        const uint64_t span = now - m_windowStart;
+        const uint32_t packets = m_windowPackets;
         RollWindow(now, m_up.sendBitrate, m_up.sendPacketRate);
+        TRANS_LOG(WindowLogLevel(span, 0), m_extLogInfo)
+            << "video up " << this << ": window " << span << " ms, sent " << packets << " packets, "
+            << m_up.sendBitrate << " kbit/s, " << m_up.sendPacketRate << " packets/s, last send took "
+            << sendDurationMs << " ms, total " << m_up.totalSendPackets;
     }
 }
 
@@ -310,6 +377,9 @@
     m_windowPackets += 1;
     m_down.totalRecvPackets += 1;
     if (now - m_windowStart >= 1000) {
+        // Read first, because rolling the window resets both.
+        const uint64_t span = now - m_windowStart;
+        const uint32_t packets = m_windowPackets;
         RollWindow(now, m_down.recvBitrate, m_down.recvPacketRate);
         uint8_t fraction = 0;
         uint8_t fraction2 = 0;
@@ -321,6 +391,14 @@
         // Rounding up keeps a small loss visible: a fraction of 1 gives (100 + 254) / 255 = 1
         // percent.
         m_down.lossPercent = LossPercent(fraction);
+        // The raw fraction is logged beside the rounded percentage; without the cast it would be
+        // printed as a character.
+        TRANS_LOG(WindowLogLevel(span, m_down.lossPercent), m_extLogInfo)
+            << "video down " << this << ": window " << span << " ms, received " << packets << " packets, "
+            << m_down.recvBitrate << " kbit/s, " << m_down.recvPacketRate << " packets/s, loss "
+            << m_down.lossPercent << "% (fraction " << static_cast<uint32_t>(fraction) << "), cumulative lost "
+            << cumulative << ", extended highest " << extHighest << ", rtcp jitter " << jitter << ", delay "
+            << m_down.recvDelay << " ms, total " << m_down.totalRecvPackets;
     }
 }
 
